In the recorder session, the handlers for data requests, search times, play control, PTZ and alarm outputs mix payload offsets, log text and actions. For PTZ and alarm outputs, the length check even sits in a different function from the reads that depend on it. Separate the interpretation and log wording of these commands from what the session does in response, and do the same for the login log line and the record information answer. This makes a layout easy to check against the protocol. Log lines, replies, accepted lengths and session behaviour must stay exactly as they are.

The command handling in `RecorderSession` does three jobs in the same lines. It knows where each field sits in a payload, it words the log line, and it changes session state. The search time case shows this on a small scale: it tests `p.size() < 4`, reads the value straight into `searchTime_`, logs it, and then decides whether playback has to restart. Checking the layout means reading through the session logic as well.

PTZ and alarm outputs are the most fragile. `handle` tests for 16 and 44 bytes, while `handlePtz` and `handleAlarm` take `command.payload.data()` and read at offsets up to 12 and 40 without any check of their own. The code is correct today, because `handle` breaks before calling them with a short payload. But the bound and the reads that rely on it are in different functions, so somebody who adds a field to one can easily forget the other.

The data request does it differently again. `handleDataRequest` checks its own length against `kDataSendReqPayload` and builds the generic `COMMAND code=` line itself, although the end of `handle` builds the same line. The text therefore exists twice. The log is what scripts and in-process tests match against, so two copies of one format are a real liability.

I want each of these commands to have a small struct holding its decoded fields, a decode function that owns the length and the offsets, and a `logLine` member that owns the wording. The decode function returns `std::optional`, which is empty when the payload is too short. The handlers then read as session logic: decode, log, check the login, act. The generic line gets one function, `undecodedLine`, used wherever decoding fails or the code is unknown.

I considered merely moving the two length checks down into `handlePtz` and `handleAlarm`. That would put bounds and reads together, but the offsets and the text would still be woven into the state changes, and the data request would keep its own copy of the generic line. A table from command code to handler is another possibility. It would replace a switch that is already easy to follow, and it would not help with the layouts at all.

The class declaration has to stay as it is, because only this source file is meant to change. So the new structs and functions go into the anonymous namespace, and `handlePtz`, `handleAlarm` and `handleDataRequest` keep taking a `ClientCommand`. That suits the design anyway: decoding needs nothing from the session. For the lengths I use `kPtzPayload`, `kAlarmOutPayload`, `kSearchTimePayload` and `kPlayControlPayload` from the command code header, whose values are 16, 44, 4 and 4, exactly the literals used now.

Take a PTZ payload of 16 bytes with channel 2, subcode 1, preset 0 and parameter 0. The present lines log `PTZ channel=2 subcode=1 preset=0 parameter=0` and, after login and with at least three channels, pass subcode 1 and preset 0 to that channel's camera. The new lines give the same text and the same call. With only 12 bytes, the present switch breaks and logs `COMMAND code=53 length=12`. In the new lines `decodePtz` returns nothing, and `handlePtz` logs that same line and returns.

The alarm command has more branches, so its decoder needs more care. A first 16-bit value of zero means every output off, and it is logged as `ALARM_OUT on=0` without output or duration. Otherwise byte 4 equal to 1 selects output 0, and failing that, byte 5 equal to 1 selects the 16-bit value at offset 6 plus 1. If neither byte is 1, the output stays -1. With a first value of 1, byte 4 zero, byte 5 one, a value of 2 at offset 6 and a duration of 10, both versions log `ALARM_OUT on=1 output=3 duration=10`.

An alarm command that switches everything off still needs the full 44 bytes. The present check in `handle` runs before the first value is looked at, so a short "off" command goes to the generic line and switches nothing. I keep that order in `decodeAlarm` by testing the length first. Accepting a shorter "off" would look harmless, but it would change what the simulator tolerates from a client, and that is outside this work.

In the data request, the log shows the channels as the client asked for them, including channels beyond `options_.channels`; only the streamed set is trimmed. So `DataRequest` holds the untrimmed bits and the handler trims `requested_` after copying them. A request for channels 0 and 5 on a recorder with four channels therefore still logs `channels=0,5` and streams channel 0 alone. The meaning of flag 1 moves into `keyPicturesOnly`, next to the field it interprets.

The order of effects matters as well. Each command is logged before the login check, so a PTZ, alarm or data request from a client that has not logged in still leaves its line while nothing else happens. For a search time, the value is now stored from the decoded request and the line is added right afterwards, as today. The restart of playback then depends on `playing_` in the same way.

The record information answer belongs to the same clean-up, because its range selection is payload content sitting in the middle of the switch. `recordInfoPayload` takes the configured `RecordRange` and returns the eight bytes. Fixed gives the configured start and end, LastDay gives the 86400 seconds ending at the recorder clock, and any other mode gives 0 and 0. The clock is still read at most once per answer, and only after the login check, since the call comes after it. The login line moves into `loginLine`, with the reason appended only on failure; `checkLogin` keeps interpreting the login payload.

The comment above `handle` has to change too. It says that a short payload breaks out to the generic line, which will hold only for the search time and play control cases; the data request, PTZ and alarm handlers log that line themselves. The local `p` and the 128-byte `line` buffer go away, because the only case that formats with `snprintf` is play control, and its struct has its own buffer. The cases that now declare a local need braces, so that the later labels do not jump over an initialisation.

Tests should pin down the equivalence at the boundaries: 15 and 16 bytes for PTZ, 43 and 44 for alarm outputs, 3 and 4 for search time and play control, and 23 and 24 for the data request. Below the bound, each should produce one generic line with the code and the length. Alarm cases for all outputs, a single output, no selection and off would cover the decoder's branches. Comparing the exact strings is the important part, because the wording is what must survive. A play control payload of 01 00 00 FF, for instance, must still read `PLAY_CONTROL 010000FF`.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "link/command_codes.h"
 #include "tools/recorder_sim/login_check.h"
@@ -72,6 +74,130 @@
     writeLe32(out.data(), first);
     writeLe32(out.data() + 4, second);
     return out;
+}
+
+// The range sent with COMMAND_RECORD_INFO: Fixed gives the configured range, LastDay the 86400
+// seconds ending at the recorder clock, and any other mode 0 to 0.
+std::vector<uint8_t> recordInfoPayload(const RecordRange& range) {
+    if (range.mode == RecordRange::Mode::Fixed) return twoValues(range.start, range.end);
+    if (range.mode == RecordRange::Mode::LastDay) {
+        const uint32_t end = recorderClockNow();
+        return twoValues(end - kOneDay, end);
+    }
+    return twoValues(0, 0);
+}
+
+// The client's commands follow, one struct each. Its decode function owns the payload's length and
+// offsets and gives nothing when the payload is too short; logLine() words the command log's line.
+
+// The line for an unknown code, or for a payload too short to decode.
+std::string undecodedLine(const ClientCommand& command) {
+    return "COMMAND code=" + std::to_string(command.code) + " length=" + std::to_string(command.payload.size());
+}
+
+// The login payload itself is interpreted by checkLogin.
+std::string loginLine(const LoginResult& result) {
+    std::string line = "LOGIN account=" + result.account + " ok=" + (result.ok ? "1" : "0");
+    if (!result.ok) line += " reason=" + result.reason;
+    return line;
+}
+
+struct DataRequest {
+    uint32_t flag = 0;
+    std::bitset<16> channels;  // as asked for, also those the recorder does not have
+
+    // Flag 1 asks for key pictures only.
+    bool keyPicturesOnly() const { return flag == 1; }
+    std::string logLine() const {
+        return "DATA_SEND_REQ flag=" + std::to_string(flag) + " channels=" + channelList(channels);
+    }
+};
+
+// The flag sits at offset 4, and bytes 8..23 select channels 0..15, any nonzero byte selecting.
+std::optional<DataRequest> decodeDataRequest(const ClientCommand& command) {
+    const std::vector<uint8_t>& p = command.payload;
+    if (p.size() < kDataSendReqPayload) return std::nullopt;
+    DataRequest request;
+    request.flag = readLe32(p.data() + 4);
+    for (size_t c = 0; c < request.channels.size(); ++c) request.channels.set(c, p[8 + c] != 0);
+    return request;
+}
+
+struct SearchTimeRequest {
+    uint32_t time = 0;
+
+    std::string logLine() const { return "SEARCH_TIME " + std::to_string(time); }
+};
+
+std::optional<SearchTimeRequest> decodeSearchTime(const ClientCommand& command) {
+    if (command.payload.size() < kSearchTimePayload) return std::nullopt;
+    return SearchTimeRequest{readLe32(command.payload.data())};
+}
+
+struct PlayControlRequest {
+    std::array<uint8_t, kPlayControlPayload> bytes{};
+
+    std::string logLine() const {
+        char line[32];
+        std::snprintf(line, sizeof line, "PLAY_CONTROL %02X%02X%02X%02X", bytes[0], bytes[1], bytes[2], bytes[3]);
+        return line;
+    }
+};
+
+std::optional<PlayControlRequest> decodePlayControl(const ClientCommand& command) {
+    if (command.payload.size() < kPlayControlPayload) return std::nullopt;
+    PlayControlRequest request;
+    std::copy_n(command.payload.begin(), request.bytes.size(), request.bytes.begin());
+    return request;
+}
+
+struct PtzRequest {
+    uint32_t channel = 0;  // zero-based
+    uint32_t subcode = 0;
+    uint32_t preset = 0;
+    uint32_t parameter = 0;
+
+    std::string logLine() const {
+        return "PTZ channel=" + std::to_string(channel) + " subcode=" + std::to_string(subcode) +
+               " preset=" + std::to_string(preset) + " parameter=" + std::to_string(parameter);
+    }
+};
+
+// Four little-endian 32-bit values: channel, subcode, preset, parameter.
+std::optional<PtzRequest> decodePtz(const ClientCommand& command) {
+    if (command.payload.size() < kPtzPayload) return std::nullopt;
+    const uint8_t* p = command.payload.data();
+    return PtzRequest{readLe32(p), readLe32(p + 4), readLe32(p + 8), readLe32(p + 12)};
+}
+
+struct AlarmRequest {
+    bool on = false;        // false: every output off, the other fields unused
+    int output = -1;        // 0: all outputs; -1: none selected
+    uint32_t duration = 0;  // seconds
+
+    std::string logLine() const {
+        if (!on) return "ALARM_OUT on=0";
+        return "ALARM_OUT on=1 output=" + std::to_string(output) + " duration=" + std::to_string(duration);
+    }
+};
+
+// The full length is required for switching off as well.
+std::optional<AlarmRequest> decodeAlarm(const ClientCommand& command) {
+    if (command.payload.size() < kAlarmOutPayload) return std::nullopt;
+    const uint8_t* p = command.payload.data();
+    AlarmRequest request;
+    // A zero first 16-bit value switches every output off.
+    request.on = readLe16(p) != 0;
+    if (!request.on) return request;
+    // Byte 4 equal to 1 selects output 0; otherwise byte 5 equal to 1 selects the 16-bit value at
+    // 6 plus 1; otherwise output stays -1.
+    if (p[4] == 1) {
+        request.output = 0;
+    } else if (p[5] == 1) {
+        request.output = readLe16(p + 6) + 1;
+    }
+    request.duration = readLe32(p + 40);
+    return request;
 }
 
 }  // namespace
@@ -205,11 +331,9 @@
     return n == 0;
 }
 
-// Handled cases return; a case that breaks on a short payload, and any unknown code, falls through
-// to the generic log line.
+// Handled cases return; an unknown code, and a search time or play control too short to decode,
+// break to the generic log line. The handlers called here log that line themselves when needed.
 void RecorderSession::handle(const ClientCommand& command) {
-    const std::vector<uint8_t>& p = command.payload;
-    char line[128];
     switch (command.code) {
         case COMMAND_LOGIN_REQ:
             handleLogin(command);
@@ -220,32 +344,22 @@
         case COMMAND_ECHO_ACK:
             log_.add("ECHO_ACK");
             return;
-        case COMMAND_RECORD_INFO_REQ: {
+        case COMMAND_RECORD_INFO_REQ:
             log_.add("RECORD_INFO_REQ");
-            // Fixed takes the configured range, LastDay the 86400 seconds ending at the recorder
-            // clock, and any other mode answers 0 to 0.
             if (!loggedIn_) return;
-            uint32_t start = 0, end = 0;
-            if (options_.recordRange.mode == RecordRange::Mode::Fixed) {
-                start = options_.recordRange.start;
-                end = options_.recordRange.end;
-            } else if (options_.recordRange.mode == RecordRange::Mode::LastDay) {
-                end = recorderClockNow();
-                start = end - kOneDay;
-            }
-            reply(COMMAND_RECORD_INFO, twoValues(start, end));
-            return;
-        }
+            reply(COMMAND_RECORD_INFO, recordInfoPayload(options_.recordRange));
+            return;
         case COMMAND_SEARCH_MODE_REQ:
             log_.add("SEARCH_MODE_REQ");
             // Sent on the way into search and on the way out.
             searchMode_ = !searchMode_;
             if (!searchMode_) playing_ = false;
             return;
-        case COMMAND_SEARCH_TIME_REQ:
-            if (p.size() < 4) break;
-            searchTime_ = readLe32(p.data());
-            log_.add("SEARCH_TIME " + std::to_string(searchTime_));
+        case COMMAND_SEARCH_TIME_REQ: {
+            const auto request = decodeSearchTime(command);
+            if (!request) break;
+            searchTime_ = request->time;
+            log_.add(request->logLine());
             // A seek during playback restarts picture time at the new search time and restarts key
             // pictures.
             if (playing_) {
@@ -253,6 +367,7 @@
                 restartKeys();
             }
             return;
+        }
         case COMMAND_SEARCH_PLAY_REQ:
             log_.add("SEARCH_PLAY_REQ");
             if (!loggedIn_) return;
@@ -262,11 +377,12 @@
             playbackFrames_ = 0;
             restartKeys();
             return;
-        case COMMAND_PLAY_CONTROL_REQ:
-            if (p.size() < 4) break;
-            std::snprintf(line, sizeof line, "PLAY_CONTROL %02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
-            log_.add(line);
-            return;
+        case COMMAND_PLAY_CONTROL_REQ: {
+            const auto request = decodePlayControl(command);
+            if (!request) break;
+            log_.add(request->logLine());
+            return;
+        }
         case COMMAND_SEARCH_END_REQ:
             log_.add("SEARCH_END_REQ");
             searchMode_ = false;
@@ -274,27 +390,21 @@
             restartKeys();
             return;
         case COMMAND_PTZ_REQ:
-            // Four little-endian 32-bit values: channel, subcode, preset, parameter.
-            if (p.size() < 16) break;
             handlePtz(command);
             return;
         case COMMAND_ALARM_OUT_REQ:
-            // The payload is read up to the duration at offset 40.
-            if (p.size() < 44) break;
             handleAlarm(command);
             return;
         default:
             break;
     }
-    log_.add("COMMAND code=" + std::to_string(command.code) + " length=" + std::to_string(p.size()));
+    log_.add(undecodedLine(command));
 }
 
 void RecorderSession::handleLogin(const ClientCommand& command) {
     const LoginExpectation expected{profile_.framing, options_.protocolVersion, options_.account, options_.password};
     const LoginResult result = checkLogin(expected, command.framing, command.payload.data(), command.payload.size());
-    std::string line = "LOGIN account=" + result.account + " ok=" + (result.ok ? "1" : "0");
-    if (!result.ok) line += " reason=" + result.reason;
-    log_.add(line);
+    log_.add(loginLine(result));
     // A mute here leaves loggedIn_ false, so nothing that needs a login is served.
     if (mutedAt(SimFaults::Mute::BeforeLoginAnswer, "MUTED before the login answer")) return;
     if (!result.ok) {
@@ -316,26 +426,20 @@
 }
 
 void RecorderSession::handleDataRequest(const ClientCommand& command) {
-    const std::vector<uint8_t>& p = command.payload;
-    if (p.size() < kDataSendReqPayload) {
-        log_.add("COMMAND code=" + std::to_string(command.code) + " length=" + std::to_string(p.size()));
-        return;
-    }
-    // The flag sits at offset 4, and bytes 8..23 select channels 0..15, any nonzero byte
-    // selecting.
-    const uint32_t flag = readLe32(p.data() + 4);
-    std::bitset<16> channels;
-    for (size_t c = 0; c < 16; ++c) channels.set(c, p[8 + c] != 0);
-    log_.add("DATA_SEND_REQ flag=" + std::to_string(flag) + " channels=" + channelList(channels));
+    const auto request = decodeDataRequest(command);
+    if (!request) {
+        log_.add(undecodedLine(command));
+        return;
+    }
+    log_.add(request->logLine());
     // The request is logged even when it is not acted on.
     if (!loggedIn_ || muted_) return;
     if (mutedAt(SimFaults::Mute::BeforeDataAnswer, "MUTED before the data-send answer")) return;
 
     // Channels the recorder does not have are not streamed.
-    for (size_t c = static_cast<size_t>(options_.channels); c < 16; ++c) channels.reset(c);
-    requested_ = channels;
-    // Flag 1 asks for key pictures only.
-    iframeOnly_ = flag == 1;
+    requested_ = request->channels;
+    for (size_t c = static_cast<size_t>(options_.channels); c < requested_.size(); ++c) requested_.reset(c);
+    iframeOnly_ = request->keyPicturesOnly();
     restartKeys();
     reply(COMMAND_DATA_SEND_OK);
     // Stop reading starts only at the first data request of the session.
@@ -344,35 +448,30 @@
 }
 
 void RecorderSession::handlePtz(const ClientCommand& command) {
-    const uint8_t* p = command.payload.data();
-    const uint32_t channel = readLe32(p), subcode = readLe32(p + 4), preset = readLe32(p + 8),
-                   parameter = readLe32(p + 12);
-    log_.add("PTZ channel=" + std::to_string(channel) + " subcode=" + std::to_string(subcode) +
-             " preset=" + std::to_string(preset) + " parameter=" + std::to_string(parameter));
-    // Channel is zero-based; numbers past the last channel are ignored.
-    if (!loggedIn_ || channel >= channels_.size()) return;
-    channels_[channel]->camera.apply(subcode, preset);
+    const auto request = decodePtz(command);
+    if (!request) {
+        log_.add(undecodedLine(command));
+        return;
+    }
+    log_.add(request->logLine());
+    // Numbers past the last channel are ignored.
+    if (!loggedIn_ || request->channel >= channels_.size()) return;
+    channels_[request->channel]->camera.apply(request->subcode, request->preset);
 }
 
 void RecorderSession::handleAlarm(const ClientCommand& command) {
-    const uint8_t* p = command.payload.data();
-    // A zero first 16-bit value switches every output off.
-    if (readLe16(p) == 0) {
-        log_.add("ALARM_OUT on=0");
-        if (loggedIn_) alarms_.switchOff();
-        return;
-    }
-    int output = -1;
-    // Byte 4 equal to 1 selects output 0; otherwise byte 5 equal to 1 selects the 16-bit value at
-    // 6 plus 1; otherwise output is -1.
-    if (p[4] == 1) {
-        output = 0;
-    } else if (p[5] == 1) {
-        output = readLe16(p + 6) + 1;
-    }
-    const uint32_t duration = readLe32(p + 40);
-    log_.add("ALARM_OUT on=1 output=" + std::to_string(output) + " duration=" + std::to_string(duration));
-    if (loggedIn_) alarms_.switchOn(output, duration, Clock::now());
+    const auto request = decodeAlarm(command);
+    if (!request) {
+        log_.add(undecodedLine(command));
+        return;
+    }
+    log_.add(request->logLine());
+    if (!loggedIn_) return;
+    if (request->on) {
+        alarms_.switchOn(request->output, request->duration, Clock::now());
+    } else {
+        alarms_.switchOff();
+    }
 }
 
 void RecorderSession::prepareLoops() {
